The audio system tests check which voices are heard, but they say nothing about the listener. A master volume that never reached the OpenAL device, or a global pause that let clips run out, would go unnoticed. Please cover both against the real output: the gain with an enabled listener, without one and with a disabled one, and a one-shot held longer than its own length. These tests should leave the shared listener settings as they found them.

The header comment describes tests that play through AudioSource components and then ask the output which voices are heard. The test at the end of the file works this way: it reads Report(...).heard and heardVoices() on the second output. Neither of those values depends on the master gain. If the frame loop stopped handing the listener's state to the output, the game would have the wrong loudness while those checks still passed.

AudioSystem::AfterFrame is documented as applying the listener state, and AudioListener::outputGain() as the master volume while an enabled listener exists, else 0. I therefore set the volume, run a whole frame through the World and read listenerGain() back from the output. Calling SetListener on the output directly would be shorter, but it would skip the hand-over that I want to test. With the volume at 0.5, I expect a gain of 0 before any listener exists, 0.5 once one is added, and 0 again after it is disabled. I choose 0.5 because it is exact in a float and differs from both 0 and full volume. The header comment also needs a sentence about these tests, because they need a frame before they look at the output.

For the pause, I use a one-shot of 1.0 second and frames of 0.25 seconds. Two frames bring its clock to at most 0.5 seconds, so it is still playing when the pause begins. Eight paused frames then cover 2 seconds, twice the clip's length. If the pause were ignored, the one-shot would be over by then. With the pause respected, oneShotCount() and heardVoices() both stay at 1. After the pause is lifted, four more frames add 1 second to a clock that has already moved, so the clip must end and both counts must drop to 0. That last step matters, because a pause that never let go would otherwise pass.

I do not check VoiceReport::paused during the global pause. Its declaration does not say whether it covers the listener's pause or just a hold on the single voice, so an expectation there would be a guess. The counts show the promised behaviour, namely that a held source's clock stands still.

The volume and the pause are static settings of AudioListener, so a value left behind could affect a later test in the same process. Resetting them in the last lines of each test would depend on reaching those lines, and would also assume what the values were before. A small guard that remembers both settings and puts them back in its destructor avoids both problems. I declare it after the World in each test, so it restores the settings while the world and the audio system still exist.

@@ -2,7 +2,8 @@
  * Runs the audio system against a real OpenAL output and checks how playing sources share its
  * limited channels. Clips of zero samples have a known length, so the tests can tell when a voice
  * must end. Each test plays through AudioSource components, then asks the output which voices are
- * heard. The output is found through AudioOutput::Current(), so the order in which systems are
+ * heard. The listener's gain and pause reach the output at the end of a frame, so the tests of them
+ * run frames first. The output is found through AudioOutput::Current(), so the order in which systems are
  * created and destroyed is part of what is tested.
  */
 #include "engine/audio/AudioSystem.h"
@@ -108,5 +109,52 @@
   EXPECT_EQ(second->output().heardVoices(), 1u);
 }
 
+/// Puts the master volume and the global pause back at the end of a test; the whole process shares them.
+struct ListenerSettingsGuard {
+  const float volume = AudioListener::volume();
+  const bool paused = AudioListener::pause();
+  ~ListenerSettingsGuard() {
+    AudioListener::SetVolume(volume);
+    AudioListener::SetPause(paused);
+  }
+};
+
+TEST(AudioSystem, MasterVolumeReachesTheDeviceWhileAListenerIsEnabled) {
+  auto audio = AudioSystem::Create(AudioMode::Device);
+  World world;
+  world.AddSystem(*audio);
+  ListenerSettingsGuard guard;
+  AudioListener::SetVolume(0.5f);
+  world.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(audio->output().listenerGain(), 0.0f); // nobody listens yet
+  auto& listener = Entity::Create("ears").AddComponent<AudioListener>();
+  world.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(audio->output().listenerGain(), 0.5f);
+  listener.SetEnabled(false);
+  world.RunFrame(0.02);
+  EXPECT_FLOAT_EQ(audio->output().listenerGain(), 0.0f);
+}
+
+TEST(AudioSystem, GlobalPauseKeepsAOneShotFromEnding) {
+  auto audio = AudioSystem::Create(AudioMode::Device);
+  World world;
+  world.AddSystem(*audio);
+  ListenerSettingsGuard guard;
+  AudioListener::SetPause(false);
+  auto& source = Entity::Create("speaker").AddComponent<AudioSource>();
+  source.PlayOneShot(Silence(1.0));
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.25);
+  // The pause lasts 2 seconds, twice the length of the clip.
+  AudioListener::SetPause(true);
+  for (int i = 0; i < 8; ++i) world.RunFrame(0.25);
+  EXPECT_EQ(source.oneShotCount(), 1u);
+  EXPECT_EQ(audio->output().heardVoices(), 1u);
+  // One more second takes the clock, which had already moved before the pause, past the end.
+  AudioListener::SetPause(false);
+  for (int i = 0; i < 4; ++i) world.RunFrame(0.25);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_EQ(audio->output().heardVoices(), 0u);
+}
+
 } // namespace
 } // namespace vb::test
